TSystemAppearanceWatcher spells out the D-Bus details of the portal's change signal twice, once when it subscribes in the constructor and again when it unsubscribes in the destructor. Only a comment asks maintainers to keep the two in step. If they drift apart, the unsubscribe silently stops matching, because nothing looks at its result. Please describe the subscription in a single place, so that subscribing and unsubscribing cannot disagree. The watcher must behave as it does today: same signal, same slot, same bus, and nothing attempted when the bus is not connected. The public interface stays unchanged.

The constructor of TSystemAppearanceWatcher checks FBus.isConnected() and then calls FBus.connect with six arguments: PortalService, PortalPath, SettingsInterface, the literal "SettingChanged", this, and a SLOT string. The destructor makes the same check and passes the same six arguments to FBus.disconnect. The comment in the destructor gives the reason: disconnecting finds the connection by its arguments, so the two lists have to change together. The rule is correct, but only a reader of that comment enforces it.

What makes this fragile is that a mistake stays quiet. The SLOT text is a string, so the compiler does not compare it with the slot or with the other copy. Suppose someone changes the signal name in the constructor only: connect then registers the new name, while disconnect still asks for "SettingChanged" and finds nothing. Both functions return bool, but both results are ignored, so nobody notices. QtDBus probably drops a receiver's connections when the object is destroyed, so I don't expect a crash from such a slip. The destructor would simply stop doing what it says.

I want the argument list to exist once, with the direction as the only thing that varies. connect and disconnect on QDBusConnection both have an overload with the same parameters and a bool result, so a pointer to member function can stand for either. I name that type TSubscriptionCall and give a small function, UpdateSubscription, the bus, the call and the watcher. The constructor passes &QDBusConnection::connect and the destructor passes &QDBusConnection::disconnect. Both names are overloaded, but the parameter type selects the right overload, so no cast is needed at either place.

I considered a bool parameter with an if inside the helper. That would bring the two calls closer together, but it would still contain two argument lists, which is the very problem. Packing the arguments into a tuple and applying them would also work, but it is heavier to read for six values. Leaving out the explicit disconnect and relying on Qt's own cleanup would be shorter still, but it changes when and how the subscription ends, and I don't want to rest that on an assumption about the library.

The connection check moves into the helper as an early return, because it guards both directions in the same way. The signal name becomes SettingChangedSignal beside the other portal names, so that everything identifying the portal's interface sits in one group. The helper takes a TSystemAppearanceWatcher pointer rather than any QObject, because the slot text only makes sense for that class. The explanation of why the arguments must match moves to the helper, where it now describes the structure instead of asking for discipline. The note at the top of the unit gains a sentence that points there.

With a connected bus, the present constructor calls connect with the portal's service, path and interface, "SettingChanged", the watcher, and the slot taking QString, QString and QDBusVariant. Under the new form the same six values reach the same overload, and destruction sends them to disconnect. With a bus whose isConnected() is false, both bodies do nothing today, and the early return gives the same outcome. The results of both calls stay ignored, as they are now.

Object lifetime needs a moment's thought, because the helper receives this from both a constructor and a destructor. Both calls are made from the class's own bodies, when its QObject base exists and the object still has its own type, so QtDBus looks up the slot on the same class as before. FBus is a member and is alive in both bodies. I pass it by reference because connect and disconnect are not const. The window's menu manager creates the watcher with itself as parent, and nothing changes for it.

A useful test runs a fake portal on a private bus and creates a watcher after that bus is set. It should see Changed once when the portal announces a new color-scheme value, and no Changed for another key. It should also destroy the watcher, let the portal send the signal again and check that nothing is delivered, which exercises the disconnect path. Those checks should hold both before and after this work, since only the structure of the code moves.

@@ -3,7 +3,8 @@
  * through the style manager. The watcher's signal carries no value: a receiver calls
  * IsSystemDarkMode again and then picks a style name to apply. Reading and watching both get their
  * bus from SystemAppearanceBus. A watcher copies it when constructed, so a replacement bus has to
- * be set before the watcher is created.
+ * be set before the watcher is created. The watcher connects and disconnects the signal through
+ * UpdateSubscription, the one place that says which signal goes to which slot.
  */
 #include "Appearance.System.h"
 
@@ -24,6 +25,7 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString SettingChangedSignal = QStringLiteral("SettingChanged");
 constexpr int PortalTimeoutMs = 1000;
 constexpr uint PreferDark = 1;
 
@@ -43,6 +45,24 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// The overload that QDBusConnection::connect and QDBusConnection::disconnect have in common: service,
+// path, interface, signal name, receiver and slot. A parameter of this type picks it among the
+// others, so a caller passes just &QDBusConnection::connect or &QDBusConnection::disconnect.
+using TSubscriptionCall = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                                    QObject*, const char*);
+
+// Connects the watcher to the portal's change signal or disconnects it, depending on the call passed
+// in. Disconnecting finds the connection by the arguments it was made with, so both directions take
+// them from here. Without a connected bus there is nothing to do.
+void UpdateSubscription(QDBusConnection& bus, TSubscriptionCall call, TSystemAppearanceWatcher* watcher)
+{
+    if (!bus.isConnected())
+        return;
+    // The signal carries the namespace, the key and the new value; the slot takes all three.
+    const char* const slot = SLOT(SettingChanged(QString, QString, QDBusVariant));
+    (bus.*call)(PortalService, PortalPath, SettingsInterface, SettingChangedSignal, watcher, slot);
 }
 } // namespace AppearanceSystemUnit
 
@@ -104,18 +124,12 @@
 
 TSystemAppearanceWatcher::TSystemAppearanceWatcher(QObject* parent) : QObject(parent), FBus(SystemAppearanceBus())
 {
-    if (FBus.isConnected())
-        FBus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    UpdateSubscription(FBus, &QDBusConnection::connect, this);
 }
 
 TSystemAppearanceWatcher::~TSystemAppearanceWatcher()
 {
-    // Disconnecting finds the connection by the same arguments, so a change here and in the
-    // constructor has to go together.
-    if (FBus.isConnected())
-        FBus.disconnect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
-                        SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    UpdateSubscription(FBus, &QDBusConnection::disconnect, this);
 }
 
 // The portal sends this signal for its other settings too, hence the filter on both names. The new
